The delete tests check a store through a few hand-picked paths. After a refused delete, only the private key is looked at, and only for its presence, so a lost or rewritten record beside it would pass. After a successful delete, the other lineage is likewise checked only for existence. The refused certificate names are tried only on a store that holds nothing yet. These tests should notice whenever a refusal loses or alters anything the store held, and whenever a delete reaches beyond its lineage. The refused names should also be tried, for runs and deletes, on a store in use.

I start from what the delete test proves today. When delete is called without --yes, the test expects exit code 2 and an error that mentions --yes, and then it checks that privkey.pem exists in the a.example folder. That is a single path, and the check is only that something stands there. If the refusal removed lineage.json first and asked afterwards, or left privkey.pem behind as an empty file, that check would still pass.

The successful delete has a similar gap on the other side. The test reads the file outside the store and the shared account key by content, which is good. The second lineage, shop, gets only exists() on its lineage.json. If the delete truncated that record, exists() would return true, because an empty file is still a file.

The table of refused command lines ends the same way. Each case compares the exit code and the message, and after the loop the test asks only whether accounts/key still exists. Nothing inside the loop looks at the store, so a damaged file would not be tied to the command line that caused it.

The third gap is in the refused certificate names. The existing test creates a TempDir and picks a root path, but it does not create that root before the loop. That setup suits its purpose, which is to prove that nothing is made. It cannot show that nothing is lost, because nothing is there to lose. These names matter most for delete, where a name like "../escape" taken literally would point beside the root.

I could add more exists() and read_file() calls at each of these points. That grows with every file a test writes, and it only covers the files somebody thought of. What the tests need to say is that everything there before is still there and unchanged, so I take the contents of the store before the command and compare them afterwards.

contents_of() walks a directory and returns a map from path to a description of what stands there. A regular file is described by its text, a symbolic link by its target, and a directory by the word "folder". The type prefix matters, because a link replaced by a copy of its target should count as a change. The walk uses lstat and readlink, so it never follows a link. That suits the planted link in the delete test, whose target lies outside the store and is already checked separately. For the names I use dir_entries() from the test support header, which leaves out only "." and "..", so hidden files are included too.

lost_from() compares such a map with the directory as it is now and returns one line for each path that is gone or changed. Returning the lines rather than a bool means a failed EXPECT_EQ prints exactly which paths were hit. It deliberately does not report paths that are new. A command may leave something like a lock file behind, and whether this one does still has to be checked. These tests are about loss and damage, so I do not want them to rest on that question.

A comparison of this kind has one trap. If the first map were empty, because the directory could not be read for instance, every later comparison with an empty list would pass without proving anything. So both tests that start from a prepared store assert the size of the map first. In the delete test the count is eight: the folders a.example, shop and accounts, the two lineage.json files, privkey.pem, the planted link and the account key.

A concrete case shows the difference. Suppose the refused delete had removed a.example/lineage.json but kept privkey.pem. Under the present lines, exists(folder + "/privkey.pem") is true and the step passes. Under the new lines, lost_from() returns one entry, the path of that lineage.json followed by " is gone", and it does not equal the empty vector, so the step fails and names the file.

For the successful delete I compare with an exact list instead of an empty one. The expected lines are the a.example folder, its lineage.json, the planted link and privkey.pem, each followed by " is gone". A std::map iterates in key order, so the folder comes before its contents and "planted" sorts before "privkey.pem", which makes the order of the expected vector fixed. If the delete also emptied shop/lineage.json, the result would have a fifth entry ending in " changed" and the comparison would fail, while the present exists() check would still pass.

After that deletion I take a second map, because the first one still contains a.example and would report it as gone for ever after. Each case in the table is then compared with this second map inside the loop, and the arguments of the case are streamed into the failure message. The existing check on accounts/key after the loop stays. It becomes partly redundant, but it still states a specific rule.

For the refused names I want the same list in two tests, so it moves into kHostileNames with its comment. The values and their order stay the same: "../escape", "a/b", ".hidden", "accounts", the name with the control character, and 200 times 'x'. The existing loop then iterates over that constant and its body is untouched. Copying the list into a second test would be simpler, but the two copies could drift apart, and a name added to one would easily be missed in the other.

The new test fills a store with a.example and an accounts folder that holds both a record and a key, and it puts a lineage named escape beside the root. So "../escape" and "accounts" both point at something that a careless delete could really remove. The other four names have no lineage behind them, and I keep it that way. The command refuses "../root" and "accounts" by name, and it probably applies the same rule to the rest, but I have not confirmed that. Exit code 2 is right for them in either case, since an unknown certificate name also gives 2. For that reason the test checks the exit code and the contents but not the wording of the delete messages.

Both commands run for each name before the comparison, and the name is in the SCOPED_TRACE, so a failure points at the name responsible. The delete gets --yes, because without it a missing terminal could be the reason for exit code 2 and the name would not be tested at all. The comparison covers the whole temporary directory and not just the root, because the escape lineage lies outside the root. The only new include is map, and every check the present tests make stays in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "json.h"
@@ -72,6 +73,43 @@
     std::vector<std::string> out;
     for (const std::string &name : {std::string("a.example"), std::string("accounts"), std::string("shop")})
         if (exists(dir + "/" + name)) out.push_back(name);
+    return out;
+}
+
+// Everything below dir, as path and what stands there: a file's text, a link's target, or just
+// "folder". Links are not followed, so what they name is not part of the result.
+std::map<std::string, std::string> contents_of(const std::string &dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string &name : dir_entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            out[path] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            out[path] = "folder";
+            out.merge(contents_of(path));
+        } else {
+            out[path] = "file: " + read_file(path);
+        }
+    }
+    return out;
+}
+
+// Compares dir with an earlier contents_of(dir): one line for each path that is gone or changed, in
+// the order of the paths. A path that is new since then is not reported.
+std::vector<std::string> lost_from(const std::map<std::string, std::string> &before, const std::string &dir) {
+    const std::map<std::string, std::string> now = contents_of(dir);
+    std::vector<std::string> out;
+    for (const auto &[path, what] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            out.push_back(path + " is gone");
+        else if (it->second != what)
+            out.push_back(path + " changed");
+    }
     return out;
 }
 
@@ -90,13 +128,15 @@
                    kCa + "\",\"mode\":\"standalone\",\"key_type\":\"ec256\",\"profile\":\"\",\"arguments\":[]}");
 }
 
+// "../escape" would land beside the root, "accounts" is the folder that holds the shared account
+// keys, and the last name is too long at 200 characters.
+const std::vector<std::string> kHostileNames = {"../escape", "a/b",      ".hidden",
+                                                "accounts",  "bell\x07", std::string(200, 'x')};
+
 TEST(LineageCli, HostileCertNamesAreUsageErrorsThatMakeNothing) {
     TempDir tmp;
     const std::string root = tmp.file("root");
-    // "../escape" would land beside root, "accounts" is the folder that holds the shared account
-    // keys, and the last name is too long at 200 characters.
-    for (const std::string &name : {std::string("../escape"), std::string("a/b"), std::string(".hidden"),
-                                    std::string("accounts"), std::string("bell\x07"), std::string(200, 'x')}) {
+    for (const std::string &name : kHostileNames) {
         // PrintToString escapes the control character, so a failure message stays readable.
         SCOPED_TRACE(testing::PrintToString(name));
         CommandResult r = tool({"--storage-root", root, "--cert-name", name, "--directory", kCa, "a.example"});
@@ -107,6 +147,30 @@
         // Not even the root may appear: the name has to be refused before any folder is made.
         EXPECT_FALSE(exists(root));
         EXPECT_FALSE(exists(tmp.file("escape")));
+    }
+}
+
+// The same names against a store in use. "../escape" and "accounts" each lead to a lineage here, so
+// a delete that took them at their word would have something to remove.
+TEST(LineageCli, HostileCertNamesTouchNothingInAStoreInUse) {
+    TempDir tmp;
+    const std::string root = tmp.file("root");
+    make_lineage(root, "a.example", "[\"a.example\"]");
+    make_lineage(root, "accounts", "[\"accounts.example\"]");
+    write_file(root + "/accounts/key", "shared");
+    make_lineage(tmp.path(), "escape", "[\"escape.example\"]");
+    const std::map<std::string, std::string> before = contents_of(tmp.path());
+    // The root, its two folders with three files, and escape with its record.
+    ASSERT_EQ(before.size(), 8u);
+
+    for (const std::string &name : kHostileNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        CommandResult r = tool({"--storage-root", root, "--cert-name", name, "--directory", kCa, "a.example"});
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        // With --yes the missing terminal cannot be the reason for the refusal.
+        r = tool({"delete", name, "--storage-root", root, "--yes"});
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(lost_from(before, tmp.path()), std::vector<std::string>{});
     }
 }
 
@@ -247,11 +311,16 @@
     ASSERT_EQ(mkdir((root + "/accounts").c_str(), 0700), 0);
     write_file(root + "/accounts/key", "shared");
 
+    const std::map<std::string, std::string> before = contents_of(root);
+    // Three folders, two records, privkey.pem, the link and the shared key.
+    ASSERT_EQ(before.size(), 8u);
+
     // No terminal to ask on, no --yes: refused, nothing removed.
     CommandResult r = tool({"delete", "a.example", "--storage-root", root, "--json"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(cli::string_or(json_of(r), "error").find("--yes"), std::string::npos) << r.out;
     EXPECT_TRUE(exists(folder + "/privkey.pem"));
+    EXPECT_EQ(lost_from(before, root), std::vector<std::string>{});
 
     r = tool({"delete", "a.example", "--storage-root", root, "--yes", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -263,6 +332,12 @@
     EXPECT_EQ(read_file(outside), "not the lineage's") << "a link goes, not what it names";
     EXPECT_EQ(read_file(root + "/accounts/key"), "shared");
     EXPECT_TRUE(exists(root + "/shop/lineage.json"));
+    // The whole loss, in the order of the paths: nothing of shop or accounts may be in it.
+    const std::vector<std::string> gone = {folder + " is gone", folder + "/lineage.json is gone",
+                                           folder + "/planted is gone", folder + "/privkey.pem is gone"};
+    EXPECT_EQ(lost_from(before, root), gone);
+    // What the refused commands below must leave as it is.
+    const std::map<std::string, std::string> left = contents_of(root);
 
     struct Case {
         std::vector<std::string> args;
@@ -282,6 +357,7 @@
         r = tool(c.args);
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(lost_from(left, root), std::vector<std::string>{}) << testing::PrintToString(c.args);
     }
     // The refused delete of "accounts" must have left the shared key in place.
     EXPECT_TRUE(exists(root + "/accounts/key"));
